The setup wizard tests answer the recovery code confirmation with the right words only. Add a check that one mistyped word keeps the user in the confirmation, names that word by its position and leaves the step unfinished, and that the right words then lead on. Otherwise a badly written code could slip through unnoticed.

confirmWords() fills each of the three fields with the word at the matching asked position and then presses the confirm button. It always types what the code says, so a test that uses it can only show the accepting path. If the wizard moved on whatever was typed, such a test would still pass, although the point of asking is to catch a code that was written down wrongly.

I give confirmWords() an optional index of a field to mistype, with a default of -1 that matches no field, so calls that pass just the code type the same words as today. The alternative is to fill the fields by hand in the new test, but that would repeat the lookup through askedPositions() that the helper exists to hide. The wrong entry is the right word with an "x" appended. A fixed foreign word could by chance be the one asked for, whereas the appended letter always makes a difference, even though the confirmation compares words trimmed and lower-cased.

Suppose the asked positions are 4, 9 and 17. Today field 1 always gets words.at(9). With the index 1 it gets that word plus "x", while fields 0 and 2 stay right. The confirmation counts words from 1 in its message, so the expected text is "Wort 10 stimmt nicht.". The positions are drawn at random, so the test reads the asked position before confirming and builds the text from it. It mistypes the middle field because a message that always named the first asked word would then be caught.

The test should pin down that the view is still the confirmation, that the message names the right word and that recoveryStepDone() is false. It then calls the helper again without an index and expects the biometric page, which shows that a mistake can be corrected in place. This relies on the fixture's verifier offering biometrics by default, which is probably so, since the flags have to be switched off to avoid that page. The helper's own assertion ends just the helper, so the test checks the confirmation pointer itself before reading from it.

@@ -57,8 +57,9 @@
         test::childNamed<QPushButton>(wizard, "setupPasswordNext")->click();
     }
 
-    // Fills the three asked words of the confirmation view.
-    void confirmWords(const QString& code) {
+    // Fills the three asked words of the confirmation view; the field `mistypedField`, if one is
+    // given, gets its word with a letter too many.
+    void confirmWords(const QString& code, int mistypedField = -1) {
         // The view exists once the box for the saved code has been ticked. The assertion ends just
         // this helper, not the calling test.
         RecoveryCodeConfirmation* confirmation = wizard->confirmation();
@@ -66,8 +67,12 @@
         const QStringList words = RecoveryCodeView::wordsOf(code);
         // Field i asks for the word at askedPositions()[i]: if the first asked position is 4,
         // field 0 gets the fifth word of the code.
-        for (int i = 0; i < 3; ++i)
-            confirmation->fields().at(i)->setText(words.at(confirmation->askedPositions().at(i)));
+        for (int i = 0; i < 3; ++i) {
+            QString word = words.at(confirmation->askedPositions().at(i));
+            if (i == mistypedField)
+                word += "x";
+            confirmation->fields().at(i)->setText(word);
+        }
         confirmation->confirmButton()->click();
         drainEvents();
     }
@@ -169,6 +174,24 @@
     confirmation->backButton()->click();
     EXPECT_EQ(wizard->recoveryView(), SetupWizard::RecoveryView::code);
     EXPECT_FALSE(wizard->codeSavedBox()->isChecked());
+}
+
+TEST_F(SetupWizardTest, AMistypedWordIsNamedAndKeepsTheConfirmationOpen) {
+    openWizard();
+    enterPasswords(kPassword, kPassword);
+    wizard->activateRecoveryButton()->click();
+    const QString code = *wizard->recoveryCode();
+    wizard->codeSavedBox()->setChecked(true);
+    ASSERT_NE(wizard->confirmation(), nullptr);
+    // The positions are drawn at random and count from 0, while the message counts from 1.
+    const int position = wizard->confirmation()->askedPositions().at(1);
+    confirmWords(code, 1);
+    ASSERT_EQ(wizard->recoveryView(), SetupWizard::RecoveryView::confirmation);
+    EXPECT_EQ(wizard->confirmation()->errorMessage(), QStringLiteral("Wort %1 stimmt nicht.").arg(position + 1));
+    EXPECT_FALSE(wizard->recoveryStepDone());
+    // The mistake can be corrected in place, with the same code.
+    confirmWords(code);
+    EXPECT_EQ(wizard->page(), SetupWizard::SetupPage::biometrics);
 }
 
 TEST_F(SetupWizardTest, SkippingNeedsBothYes) {
